An owner that runs out of data learns this inside its write-request callback, and that is where it wants to trigger, cork or flush the stream. Today it cannot, because these operations wait for an answer that cannot arrive there, so every owner needs a second thread. Make the operations on an open stream safe inside the callback, including the first call made from Open. Cork, Flush, Trigger, SetVolumeDb and SetMuted should return true once the request is sent. GetReadIndex should give the last known index. Drain and GetVolumeDb should return false at once. Elsewhere they should wait as before.

The file comment states the restriction plainly: the operations that need the server's answer wait for it while the loop runs, so they must not be called from the write callback on the loop's thread. Cork, Flush, Drain, Trigger, GetReadIndex, SetVolumeDb, SetMuted and GetVolumeDb all hand their pa_operation to WaitOperation. On the loop's thread that wait cannot succeed, because the thread that would read the server's answer is the one that is waiting for it.

This is an awkward place for such a gap. The callback is where an owner finds out that only a short tail is left, and then it wants to Write the tail and call Trigger, since the start threshold may never be reached. An owner that has nothing left wants to Cork. At present it has to pass that decision to another thread.

There is a second case that is easier to miss. At the end of Open the callback is called directly, on the thread that called Open, with the writable size the server already announced. Open holds a CPulseLock at that point. An operation called from the callback takes the lock a second time, and a threaded main loop's wait gives up only one level of it. The loop therefore stays locked out, and the answer cannot arrive there either.

So a test for the loop's thread alone is not enough. InLoopThread from CPulseConnection covers the callbacks that libpulse makes, but it is false for the call from Open. I need to know that a request callback is running on the current thread, whichever thread that is. A thread_local counter, raised and lowered by a small scope object around the owner's callback, says exactly that. It covers operations on another stream too, because the lock belongs to the connection and not to one stream.

Both places that call m_onRequest have to go through the same function, or the mark will be missing in one of them. PulseStreamCallbacks already reaches the private member in OnWrite, so a static Request there can check the callback, enter the scope and make the call. OnWrite and the end of Open both use it. Open keeps its own checks that the size is above 0 and is not the error value.

With that, MayWait is true only when the counter is 0 and the current thread is not the loop's. I keep the InLoopThread test beside the counter because the connection's change listeners also run on the loop's thread, and an owner may want to mute or cork from there without any request callback being active.

The operations then fall into three groups. Cork, Flush, Trigger, SetVolumeDb and SetMuted ask the server to do something, and sending the request is most of their value. WaitOrSend waits through WaitOperation where that is possible. Otherwise it releases its reference to the operation and returns true, which is the usual libpulse way to issue a request without following it. A null operation, meaning that libpulse refused to send the request, still gives false in both cases.

Returning true there is a weaker promise than after a wait: the request was sent, but nobody knows whether the server carried it out. I considered returning false to be cautious, but a caller would then read a working Cork as a failure and might give up the stream. The file comment has to say what true means in the callback. Requests go over one connection, so a Write followed by Trigger should reach the server in that order.

GetReadIndex does want an answer, but it has a sensible fallback. Libpulse keeps the timing of the last update locally, and the function already reads the index from there after its round trip. In the callback it can send the update request and then read what is already known. The value lags, but asking each time means that a later callback probably sees a newer one. Before the first timing answer, or while the index is marked corrupt, the result stays -1, which callers already have to treat as unknown.

Drain and GetVolumeDb are the third group. Drain exists to wait, so returning true without having waited would be a lie, and it returns false without sending anything. GetVolumeDb has a harder reason: OnVolume writes into the local variable result, which is safe only because the wait finishes or cancels the operation before the function returns. Sending the query and leaving would let the callback write into a stack frame that is gone. It returns false and leaves *decibels alone. SetVolumeDb has no such problem, since libpulse copies the pa_cvolume into the request before returning.

Take a 16-bit stereo stream, so 4 bytes a frame, whose owner has 1920 bytes left when its callback is told that 7680 are writable. It writes the 1920 bytes and calls Trigger. Today Trigger passes the operation to WaitOperation on the loop's thread, where its answer cannot be read. With the new code the counter is 1, MayWait is false, WaitOrSend releases the operation and Trigger returns true. The request goes out once the callback has returned and the loop runs again. The same call from an ordinary thread has a counter of 0 and waits exactly as it does today.

For the position, suppose the last timing answer gave a read index of 7680, which is 1920 frames. Today GetReadIndex in the callback gets stuck on the update before it reads anything. With the new code it returns 7680 straight away and leaves an update request on its way. Outside the callback it still waits for the update and returns the fresh index.

I could instead push the waiting work to a helper thread, but that would need state in the class and would make the order relative to Write uncertain. I could also move the first callback out of Open's lock, but then a request from the loop's thread could run at the same time as that call, and owners may rely on the lock to keep them apart. Open itself needs the connection's Connect, which must not run on the loop's thread, so the comment keeps Open forbidden in the callback. Callers on ordinary threads, such as the player that reads GetReadIndex for its clock, keep their bounded waits.

A test should open a stream whose callback writes and then calls Cork, Trigger, Flush, SetVolumeDb and SetMuted, and check that the calls return instead of hanging. It should do this both for the call made during Open and for a later one on the loop's thread. In the same callback Drain and GetVolumeDb should give false, with the caller's double unchanged. A Drain from the test's own thread should still give true afterwards, which shows that the counter has gone back to 0.

@@ -3,9 +3,16 @@
  * ready; from then on the server's requests go through the stored callback to the owner, who
  * answers with Write. The operations take the loop's lock and then ask FailedLocked, so after a
  * lost server they return a failure value instead of using a dead stream. Those that need the
- * server's answer wait for it while the loop runs, so they must not be called from the write
- * callback on the loop's thread; Write and WritableSize do not wait. A failed stream stays held
- * until Close or the next Open releases it.
+ * server's answer wait for it while the loop runs. Inside the write callback, and anywhere else on
+ * the loop's thread, such a wait could not end, so there they do without it:
+ *   - Cork, Flush, Trigger, SetVolumeDb and SetMuted return true once the request is sent. Whether
+ *     the server carried it out stays unknown.
+ *   - GetReadIndex asks for fresh timing but returns the index of the last answer, or -1 while
+ *     there is none.
+ *   - Drain and GetVolumeDb send nothing and return false at once, because the answer is all they
+ *     are called for.
+ * Write and WritableSize do not wait on any thread. Open always waits, so it must not be called
+ * from the callback. A failed stream stays held until Close or the next Open releases it.
  */
 #include "components/audio/pulse_playback_stream.h"
 
@@ -14,6 +21,25 @@
 #include <cmath>
 
 #include "components/audio/pulse_connection.h"
+
+namespace {
+
+// How many request callbacks are running on this thread, for any stream. Most run on the loop's
+// thread, but Open makes the first call itself, on the thread that called it and with the lock
+// held. An operation called from there takes the lock a second time, and a wait gives up only one
+// of the two, so the loop could not run and bring the answer.
+thread_local int t_requestDepth = 0;
+
+// Marks this thread as being inside an owner's request callback for as long as it lives.
+class RequestScope {
+ public:
+  RequestScope() { ++t_requestDepth; }
+  ~RequestScope() { --t_requestDepth; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+};
+
+}  // namespace
 
 // The C callbacks libpulse calls on the loop's thread with the lock held. OnState only wakes the
 // wait in Open, which then reads the stream's state itself.
@@ -21,8 +47,16 @@
   static void OnState(pa_stream* /*stream*/, void* /*self*/) { CPulseConnection::Instance().Signal(); }
 
   static void OnWrite(pa_stream* /*stream*/, size_t writable, void* self) {
-    auto* stream = static_cast<CPulsePlaybackStream*>(self);
-    if (stream->m_onRequest) stream->m_onRequest(writable);
+    Request(static_cast<CPulsePlaybackStream*>(self), writable);
+  }
+
+  // Not a libpulse callback: the one way to the owner's callback, for OnWrite and for Open. Every
+  // call has to pass through here, because the scope is what keeps the operations that the owner
+  // calls from waiting.
+  static void Request(CPulsePlaybackStream* stream, size_t writable) {
+    if (!stream->m_onRequest) return;
+    const RequestScope scope;
+    stream->m_onRequest(writable);
   }
 
   // Runs once for the entry with eol 0 and again with a non-zero eol and no entry, at the end of
@@ -36,6 +70,26 @@
 };
 
 namespace {
+
+// Whether this thread can wait for the server. The loop's thread cannot, since it is the one that
+// reads the answers, and neither can a request callback on any thread (see t_requestDepth). The
+// loop's thread is tested as well as the depth because the connection's change listeners run on it
+// without a request.
+bool MayWait() { return t_requestDepth == 0 && !CPulseConnection::Instance().InLoopThread(); }
+
+// Finishes an operation that is useful even when nobody learns its outcome. Where a wait is
+// possible the result is that of the wait. Elsewhere the operation is left to run by itself and
+// true only means that it was sent. A null operation was never sent and gives false in both cases.
+//
+// Not for an operation whose callback writes into the caller's local variables: without the wait it
+// would run after they are gone.
+bool WaitOrSend(pa_operation* operation) {
+  if (MayWait()) return CPulseConnection::Instance().WaitOperation(operation);
+  if (operation == nullptr) return false;
+  // Gives up only this reference. The context keeps its own until the server has answered.
+  pa_operation_unref(operation);
+  return true;
+}
 
 // 24 bits means packed three-byte samples, so a stereo frame is 6 bytes, not 8. Any other depth
 // gives the invalid format, which Open's check of the sample spec refuses.
@@ -131,7 +185,7 @@
   m_generation = connection.Generation();
   // What the server asked for while the stream was being made.
   const std::size_t writable = pa_stream_writable_size(stream);
-  if (m_onRequest && writable > 0 && writable != static_cast<std::size_t>(-1)) m_onRequest(writable);
+  if (writable > 0 && writable != static_cast<std::size_t>(-1)) PulseStreamCallbacks::Request(this, writable);
   return true;
 }
 
@@ -179,7 +233,7 @@
 bool CPulsePlaybackStream::Cork(bool corked) {
   CPulseLock lock;
   if (FailedLocked()) return false;
-  return CPulseConnection::Instance().WaitOperation(pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr));
+  return WaitOrSend(pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr));
 }
 
 // A failed stream counts as corked, since it plays nothing.
@@ -192,29 +246,34 @@
 bool CPulsePlaybackStream::Flush() {
   CPulseLock lock;
   if (FailedLocked()) return false;
-  return CPulseConnection::Instance().WaitOperation(pa_stream_flush(m_stream, nullptr, nullptr));
+  return WaitOrSend(pa_stream_flush(m_stream, nullptr, nullptr));
 }
 
 bool CPulsePlaybackStream::Drain(int timeoutMs) {
   CPulseLock lock;
   if (FailedLocked()) return false;
+  // True promises that everything was played, which only a wait can tell. An owner that wants its
+  // last bytes played from the write callback calls Trigger instead.
+  if (!MayWait()) return false;
   return CPulseConnection::Instance().WaitOperation(pa_stream_drain(m_stream, nullptr, nullptr), timeoutMs);
 }
 
 bool CPulsePlaybackStream::Trigger() {
   CPulseLock lock;
   if (FailedLocked()) return false;
-  return CPulseConnection::Instance().WaitOperation(pa_stream_trigger(m_stream, nullptr, nullptr));
-}
-
-// Asks the server for fresh timing first, so each call costs a round trip and can take up to the
-// operation bound. The result is in bytes: 7680 at 4 bytes a frame is 1920 frames.
+  return WaitOrSend(pa_stream_trigger(m_stream, nullptr, nullptr));
+}
+
+// Asks the server for fresh timing first, so where it can wait each call costs a round trip and can
+// take up to the operation bound. In the write callback the request is only sent and the index
+// comes from the last answer that arrived. It lags behind the server then, but the answer to this
+// request is there for a later call. The result is in bytes: 7680 at 4 bytes a frame is 1920
+// frames.
 std::int64_t CPulsePlaybackStream::GetReadIndex() {
   CPulseLock lock;
   if (FailedLocked()) return -1;
-  if (!CPulseConnection::Instance().WaitOperation(pa_stream_update_timing_info(m_stream, nullptr, nullptr))) {
-    return -1;
-  }
+  if (!WaitOrSend(pa_stream_update_timing_info(m_stream, nullptr, nullptr))) return -1;
+  // Null until the first answer, which a call from the callback can come before.
   const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
   if (timing == nullptr || timing->read_index_corrupt) return -1;
   return timing->read_index;
@@ -237,7 +296,8 @@
   const pa_volume_t level = decibels <= -100.0 ? PA_VOLUME_MUTED : pa_sw_volume_from_dB(decibels);
   pa_cvolume_set(&volume, pa_stream_get_sample_spec(m_stream)->channels, level);
   CPulseConnection& connection = CPulseConnection::Instance();
-  return connection.WaitOperation(pa_context_set_sink_input_volume(
+  // The request holds a copy of the volume, so the local variable may go before the answer comes.
+  return WaitOrSend(pa_context_set_sink_input_volume(
       connection.Context(), pa_stream_get_index(m_stream), &volume, nullptr, nullptr));
 }
 
@@ -245,13 +305,16 @@
   CPulseLock lock;
   if (FailedLocked()) return false;
   CPulseConnection& connection = CPulseConnection::Instance();
-  return connection.WaitOperation(pa_context_set_sink_input_mute(connection.Context(), pa_stream_get_index(m_stream),
-                                                                 muted ? 1 : 0, nullptr, nullptr));
+  return WaitOrSend(pa_context_set_sink_input_mute(connection.Context(), pa_stream_get_index(m_stream),
+                                                   muted ? 1 : 0, nullptr, nullptr));
 }
 
 bool CPulsePlaybackStream::GetVolumeDb(double* decibels) {
   CPulseLock lock;
   if (FailedLocked()) return false;
+  // Nothing may be sent without a wait here: OnVolume would write into the local variable below
+  // after this function has returned.
+  if (!MayWait()) return false;
   // NAN marks that no answer came, as minus infinity is a real result. The callback writes into
   // this local variable, which works because the wait ends with the operation finished or
   // cancelled.
